The picker's second step, where the user chooses whose sound goes with a granted window, is tested far more thinly than the list of windows. No test clicks or double-clicks one of its rows. No test moves through them with the arrow keys when nothing is suggested, or presses Return before anything is selected. A broken choice there could go unnoticed. Please cover these cases: a click selects an application, a double click starts the granted window, and without a selection Return starts nothing until the arrows have selected a row. The existing checks should stay as they are.

The picker has a second step for a window that the desktop grants without naming its application: the user then says whose sound goes with it. `SoundChoiceModel` is the list behind that question. It offers `press`, `doubleClick` and `moveSelection` to the view, just as the model of the windows does, so the second step has to react to the pointer and to the arrow keys in its own right. Wiring in the view that works for one list says nothing certain about the other.

The tests that reach this step leave a gap. One of them grants a window with a single application, "Player", presses "Back", grants it again and starts it with Return. Another offers "Player" and "Other", asserts that `selectedRow()` is -1, and then walks through the controls with Tab. Neither changes the selection, and neither uses the pointer. If a click on a row of sounds did nothing, both would still pass.

Part of the reason is that getting there is laborious. Both tests run the executor, copy the front window, give the copy the ID 7, add it to the content, answer `pendingRequest`, answer `pendingSoundQuestion`, run the executor again and grab the window. Two more cases would mean two more copies of this sequence, so I first give the fixture one function for it, `grantWithSounds`, which takes the choices that the desktop answers with.

That function does not make the request itself. The two keyboard tests type Return, and that key press is part of what they are about; the pointer test can call `model.start()` instead, because it is not about how the request begins. So `grantWithSounds` begins with `executor->runAll()`, once the request is under way. It ends with the assertion that "Choose Its Sound" is shown, which the Tab walk did not have before, so that test becomes slightly stricter.

The pair of applications that gives no suggestion is needed three times now, so it gets a small function of its own, `twoPlayers`, next to `listed`. The test with the Tab walk still asserts that `selectedRow()` is -1. That matters, because the premise of "nothing is suggested" must be checked where it is used and not only be claimed by the name or comment of a helper.

For the pointer I stay with `WindowPickerClickTest`, because it already keeps the running time `now` that separates a double click from two single ones. Its constructor looks for the row that begins with "Beta" and stores the middle of it in `place`. I move that search into `pointAt`, which takes the beginning of a row's name. The constructor calls it with "Beta", so the tests of that fixture click where they did, and the new one calls it with "Other". Sending the clicks at fixed coordinates would be shorter, but it would break with any change of the layout.

`pointAt` resets `place` before it searches. Without that, a search that finds no row would leave the middle of the Beta row from the constructor, and the clicks would land somewhere in the second step by accident. With the reset, the check for a null point fails and names the beginning that was looked for.

The click fixture has already shown its three windows when a test body begins, and at that time none of them needs a request. The new test therefore sets `windowsToRequest` to 1 and refreshes the list before it starts. The refresh may not be strictly necessary if the service asks for that property each time, but it makes the test independent of when the property is read. The selection should survive the refresh and still be window 1.

With the pointer on "Other", the first click should select that application and start nothing, so `startedWindow()` gives 0. I compare the `AppName` of the selected row with "Other" and not the row's number, because the order in which the suggestion lists applications is not what this test is about. An assertion that the row is at least 0 comes first, so that the model is not asked for an invalid index. The second click follows after 60 on the test's clock, which makes it a double click, and `startedWindow()` should then give 7.

The keyboard case starts from the same two applications. `rowCount()` should be 3, since the model adds a last row for no sound. Return at this point meets a selection of -1, and `startedWindow()` must stay 0. Then each press of Down moves the selection by one: from -1 to 0, to 1, and to 2. Return on that last row gives 7, so the test also shows that a window can be started with no sound at all. The keys need no explicit focus, because the Tab walk goes first to "Refresh List" and comes last to "Sounds", which means that the list has the keyboard when the step opens.

I leave some things out on purpose. What Down does on the last row, and what Up does when nothing is selected, are decisions of the model that its own tests should settle. I also do not check that the picker is dismissed after the second step; the ID of the started window is the result that counts here, and the neighbouring second-step test checks the same value.

Nothing outside the tests has to change. The test that goes back and grants again keeps its single "Player" choice, its assertion that the second step is shown and its own key presses, so it pins down the same behaviour with less set-up. What still has to be confirmed by running it is the pointer case, because it relies on the view passing presses on a row of sounds to the model in the same way as for windows. If it does not, that is precisely the kind of fault these cases are meant to find.

@@ -20,6 +20,12 @@
 CapturedWindowInfo listed(std::uint32_t id, const char* appName, const char* title)
 {
     return {.id = id, .title = title, .appName = appName, .bundleID = appName, .frame = {0, 0, 1279.6, 720.9}, .isOnScreen = true};
+}
+
+/// Two applications that play, so that neither is suggested.
+platform::SoundChoices twoPlayers()
+{
+    return platform::SoundChoices{{{{"player-bin", "Player", 12}, "Film", true}, {{"other-bin", "Other", 13}, "", true}}};
 }
 
 const QUrl pickerView{QStringLiteral("qrc:/Velmora/Windows/WindowPickerView.qml")};
@@ -44,6 +50,20 @@
     }
 
     void appearWithThree() { appear({listed(1, "Alpha", "a film"), listed(2, "Beta", "b film"), listed(3, "Gamma", "")}); }
+
+    /// Goes on to the second step after the first window was requested: it is granted as window 7, and these have sound.
+    void grantWithSounds(platform::SoundChoices choices)
+    {
+        executor->runAll();
+        auto granted = content->content.windows.front();
+        granted.windowID = 7;
+        content->content.windows.push_back(granted);
+        content->pendingRequest(std::optional{granted});
+        content->pendingSoundQuestion(std::move(choices));
+        executor->runAll();
+        static_cast<void>(window->grab());
+        ASSERT_TRUE(window->shows(QStringLiteral("Choose Its Sound")));
+    }
 
     [[nodiscard]] std::uint32_t startedWindow()
     {
@@ -212,12 +232,19 @@
     WindowPickerClickTest()
     {
         appearWithThree();
-        window->forEachVisible([this](QQuickItem& item) {
-            if (item.inherits("QQuickItemDelegate") && item.property("text").toString().startsWith(QStringLiteral("Beta")))
+        pointAt("Beta");
+        now += 5000;
+    }
+
+    /// From now on the clicks are on the row whose name begins so.
+    void pointAt(const char* beginning)
+    {
+        place = QPointF{};
+        window->forEachVisible([&](QQuickItem& item) {
+            if (item.inherits("QQuickItemDelegate") && item.property("text").toString().startsWith(QLatin1String(beginning)))
                 place = item.mapToScene({item.width() / 2, item.height() / 2});
         });
-        EXPECT_FALSE(place.isNull());
-        now += 5000;
+        EXPECT_FALSE(place.isNull()) << beginning;
     }
 
     void press() { window->pressAt(place, now); }
@@ -253,6 +280,23 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(WindowPickerClickTest, InTheSecondStepAClickSelectsAnApplicationAndADoubleClickStarts)
+{
+    content->windowsToRequest = {1};
+    model.refreshWindows();
+    executor->runAll();
+    model.start();
+    grantWithSounds(twoPlayers());
+    pointAt("Other");
+    click();
+    const auto& sounds = *model.sound();
+    ASSERT_GE(sounds.selectedRow(), 0);
+    EXPECT_EQ(sounds.data(sounds.index(sounds.selectedRow()), SoundChoiceModel::AppName).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(startedWindow(), 0U);
+    click();
+    EXPECT_EQ(startedWindow(), 7U);
+}
+
 TEST_F(WindowPickerClickTest, TwoClicksWithTimeBetweenThemSelectOnly)
 {
     click();
@@ -429,15 +473,7 @@
     appearWithThree();
     const auto grant = [this] {
         window->type(Qt::Key_Return);
-        executor->runAll();
-        auto granted = content->content.windows.front();
-        granted.windowID = 7;
-        content->content.windows.push_back(granted);
-        content->pendingRequest(std::optional{granted});
-        content->pendingSoundQuestion(platform::SoundChoices{{{{"player-bin", "Player", 12}, "Film", true}}});
-        executor->runAll();
-        static_cast<void>(window->grab());
-        ASSERT_TRUE(window->shows(QStringLiteral("Choose Its Sound")));
+        grantWithSounds(platform::SoundChoices{{{{"player-bin", "Player", 12}, "Film", true}}});
     };
     grant();
     window->button(QStringLiteral("Back")).forceActiveFocus(Qt::TabFocusReason);
@@ -445,6 +481,25 @@
     EXPECT_EQ(startedWindow(), 0U);
     EXPECT_TRUE(window->shows(QStringLiteral("Choose Video Window")));
     grant();
+    window->type(Qt::Key_Return);
+    EXPECT_EQ(startedWindow(), 7U);
+}
+
+TEST_F(WindowPickerViewTest, InTheSecondStepReturnStartsNothingUntilTheArrowsHaveSelected)
+{
+    content->windowsToRequest = {1};
+    appearWithThree();
+    window->type(Qt::Key_Return);
+    grantWithSounds(twoPlayers());
+    const auto& sounds = *model.sound();
+    ASSERT_EQ(sounds.selectedRow(), -1);
+    ASSERT_EQ(sounds.rowCount(), 3) << "two applications, and no sound";
+    window->type(Qt::Key_Return);
+    EXPECT_EQ(startedWindow(), 0U);
+    for (int row = 0; row < sounds.rowCount(); ++row) {
+        window->type(Qt::Key_Down);
+        EXPECT_EQ(sounds.selectedRow(), row);
+    }
     window->type(Qt::Key_Return);
     EXPECT_EQ(startedWindow(), 7U);
 }
@@ -484,15 +539,7 @@
     content->windowsToRequest = {1};
     appearWithThree();
     window->type(Qt::Key_Return);
-    executor->runAll();
-    auto granted = content->content.windows.front();
-    granted.windowID = 7;
-    content->content.windows.push_back(granted);
-    content->pendingRequest(std::optional{granted});
-    content->pendingSoundQuestion(
-        platform::SoundChoices{{{{"player-bin", "Player", 12}, "Film", true}, {{"other-bin", "Other", 13}, "", true}}});
-    executor->runAll();
-    static_cast<void>(window->grab());
+    grantWithSounds(twoPlayers());
     ASSERT_EQ(model.sound()->selectedRow(), -1);
     EXPECT_THAT(walkWithTab(*window), ::testing::ElementsAre("Refresh List", "Back", "Sounds"));
     expectAllIsSaid(*window);
